Entries in the recycle folder carry nothing but a randomly drawn name, so someone who opens the folder after a server removal cannot tell which entry was their report or when it went there. Please make recycled files and folders recognisable on disk: the name should show the original name and the local time of the move, and a file should keep its usual extension so that it still opens normally. Very long names may be shortened. Recycling must not start failing because of the longer names, and entries already in the folder stay as they are.

Each move into the recycle folder goes through MoveAside. It asks FSCreateTempPath for a path in the target folder, keeps the last component with BaseName, and renames the entry to into/name. Nothing of the original name survives. If FSCreateTempPath draws, say, k7Qz2p, then /docs/report.txt ends up as k7Qz2p, and so would a folder full of photographs.

That is enough for the program, because the recycle row is keyed by '/' plus whatever name came out. It is not enough for a person. The recycle folder exists so that a server removal is not final, but someone who looks there by hand has to open entries one after another to find the right one. If several versions of the same file have been recycled, the names do not say which is which either.

I want the name to consist of the original stem, the local time of the move, the drawn part and the extension. With the example above and a move at 14:30:05 on 1 May 2024, the file becomes report~20240501-143005~k7Qz2p.txt. The drawn part stays in the name, because two files called report.txt can be recycled within the same second. The extension goes last so that a double click still picks the right application.

The signature of MoveAside is declared in worker.h, so I do not want to add a parameter. The name argument is already a reference that the function fills in, and the recycling callers currently pass it empty. I let it come in as the name to be recognised by, with empty meaning that a drawn name alone will do. A caller that passes an empty string therefore gets the same sequence of drawn names as today. That should cover the folder deletion that passes through the working folder, where nobody needs to recognise anything.

An alternative is to derive the label inside MoveAside from the path being moved. That works for the two RenameRemove functions, but not for moveFileToRecycleBin. The header describes its source as usually lying in the working folder, so that name would itself be a temporary one. The event's path is the right origin there, and only the caller can decide that. Hence all three recycling callers state the name themselves, taken from context.current_event.m_path.

The longer name must not become a new reason for a removal to fail. MoveAside tries the recognisable name once, before the existing loop of kNameAttempts plain names. If that rename gives -EEXIST or -ENAMETOOLONG, the loop goes on with drawn names alone. Any other result is returned at once, as it is now. The plain names keep all eight attempts, because the recognisable one runs as attempt -1.

Falling back on -ENAMETOOLONG matters because some file systems allow much less than 255 bytes per name. If the error comes from something other than the label, the next rename with the plain name returns it again, and it then reaches the caller as before. The only cost is one extra drawn name and one extra rename.

I also bound the label up front and do not rely on the fallback for ordinary long names. The stem is cut to 120 bytes, and a tail after the last dot counts as an extension only up to 16 bytes, dot included. A file named with 200 letters a and .txt keeps 120 of them, then the time, the drawn part and .txt. The bound also helps with folders, since everything below a recycled folder gets a longer path when the folder's name grows.

The cut must not split a UTF-8 sequence, since the same name goes into the database row as text. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. Take one ASCII letter followed by a hundred two-byte letters: byte 120 is the second half of a letter, so the cut falls at 119 and the whole letter is dropped.

Dots need a little care. A name such as .bashrc has its only dot at position 0, so it has no extension, and the time goes at its end. A folder called v1.2 has no extension either, and v1~20240501-143005~k7Qz2p.2 would be silly. MoveAside therefore calls Stat on the source when a label is wanted and skips the extension split for a directory. If Stat fails, the entry is simply treated as a file, and the rename reports the real problem.

I use local time because the reader is a person looking at a file manager, not a program. Nothing in these functions reads the time back out of the name. If localtime_r fails, the time is left out and the name is just stem, drawn part and extension. An event path of "/" gives an empty base name, which simply selects the plain drawn names.

The recycle rows keep their form. They are still keyed by '/' plus the name that MoveAside reports, and that is always the name the rename actually used, including after a fallback. The rows for files below a recycled folder already contain users' own file names, so quotes and spaces in a key should be nothing new to the database code. It is still worth checking that no cleanup elsewhere recognises recycled entries by the shape of the drawn name. Entries recycled earlier keep both their names and their rows.

A test should recycle /docs/report.txt and expect exactly one entry in the recycle folder that begins with report~ and ends with .txt, with a row that getFilePathByHashFromRecycle resolves to the same name. It should also recycle a folder called v1.2 and expect a name beginning with v1.2~. The time should be checked by its shape, eight digits, a hyphen and six digits, and not against a fixed value.

Further cases are worth pinning down: a base name near 255 bytes of multi-byte letters, which must be recycled successfully under valid UTF-8, and two files of the same name removed one right after the other, which must both survive. For moveFileToRecycleBin, the test should pass a source in the working folder and expect the name of the event's item, not that of the temporary.

@@ -6,6 +6,9 @@
 // conflict name, and is uploaded as new. Before a folder goes, everything
 // inside it that the database does not know as it is moves into a conflict
 // copy (PreserveUnsyncedEntries), so only synchronised content is recycled.
+// A recycled entry is named after the item and the local time of the move
+// ("report~20240501-143005~<drawn part>.txt"), so that a user who opens the
+// recycle folder can recognise it; the program itself goes by the row alone.
 // A local removal is sent only once the removal guard agrees that it is not
 // the echo of a lost session folder or part of a mass deletion.
 
@@ -41,6 +44,12 @@
 constexpr unsigned char kRemoveCommand = 15;
 // Unique names drawn before a move into the recycle or working folder gives up.
 constexpr int kNameAttempts = 8;
+// Bytes of an item's own name, without its extension, that its recycle name keeps. The rest of the
+// usual 255 bytes is left to the time, the drawn part and the extension.
+constexpr size_t kMaxStemBytes = 120;
+// The longest extension, its dot included, that is kept at the end of a recycle name. A longer tail
+// after the last dot counts as part of the stem.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Casts to unsigned long long so that 64-bit ids match the %llu format in the log calls.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
@@ -52,6 +61,37 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The first `limit` bytes of `text` at most, cut in front of a UTF-8 sequence and never inside one.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped. While it continues a sequence, the cut lies inside that
+  // sequence and moves back towards its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `when` in local time as '20240501-143005', or empty when it cannot be converted.
+std::string LocalStamp(time_t when) {
+  struct tm parts;
+  if (localtime_r(&when, &parts) == nullptr) return std::string();
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+  return std::string(text, length);
+}
+
+// The name under which the item `original` can be recognised in the recycle folder: its stem, the
+// time, the part `drawn` that makes it unique, and its extension. 'report.txt' gives
+// 'report~20240501-143005~<drawn>.txt'. Folders and names such as '.bashrc' have no extension.
+std::string RecycledName(const std::string& original, bool is_dir, time_t when, const std::string& drawn) {
+  size_t dot = is_dir ? std::string::npos : original.rfind('.');
+  if (dot == std::string::npos || dot == 0 || original.size() - dot > kMaxExtensionBytes) dot = original.size();
+  std::string result = CutUtf8(original.substr(0, dot), kMaxStemBytes);
+  const std::string stamp = LocalStamp(when);
+  if (!stamp.empty()) result += "~" + stamp;
+  return result + "~" + drawn + original.substr(dot);
+}
+
 }  // namespace
 
 // Full on-disk path of the recycle folder below the working directory. In this file it appears
@@ -61,23 +101,39 @@
 }
 
 // Moves the session-relative `rel` to a fresh name inside the folder `into`
-// (session-relative, created when missing); `name` gets the name. 0, or
-// the SessionFs result.
+// (session-relative, created when missing). `name` comes in as the name the
+// entry is to be recognised by, or empty when a drawn name alone will do,
+// and gets the name used. 0, or the SessionFs result.
 int Worker::MoveAside(const ustring& rel, const ustring& into, ustring& name) {
   // The target folder is created first, so a move into a recycle or working folder that does not
   // exist yet can succeed. A failure here returns before any name is drawn.
   int rc = fs.MakeDirs(into);
   if (rc < 0) return rc;
   const ustring full_dir = fs.FullPath(into);
-  // Only -EEXIST, a name taken between drawing and renaming, earns another try. Any other result,
+  const std::string original(name.utf8_view());
+  // Only the shape of the name depends on the kind, so a failed Stat is passed over here; the
+  // rename below reports what is wrong with the entry.
+  bool is_dir = false;
+  if (!original.empty()) {
+    FILE_INFO info;
+    is_dir = fs.Stat(rel, info) == 0 && info.type == FT_DIR;
+  }
+  // A recognisable name is tried once, as attempt -1, ahead of the plain drawn names. For those,
+  // only -EEXIST, a name taken between drawing and renaming, earns another try. Any other result,
   // success included, ends the loop at once.
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  for (int attempt = original.empty() ? 0 : -1; attempt < kNameAttempts; ++attempt) {
+    const bool recognisable = attempt < 0;
     ustring target;
     // The temp path is drawn in the full folder, but only its last component is kept. The rename
     // target is then rebuilt session-relative as into/name.
     if (FSCreateTempPath(full_dir, target) != 0) return -EIO;
-    name = ustring(BaseName(target.utf8_view()));
-    rc = fs.Rename(rel, ustring(std::string(into.utf8_view()) + "/" + std::string(name.utf8_view())), false);
+    std::string chosen = BaseName(target.utf8_view());
+    if (recognisable) chosen = RecycledName(original, is_dir, time(nullptr), chosen);
+    name = ustring(chosen);
+    rc = fs.Rename(rel, ustring(std::string(into.utf8_view()) + "/" + chosen), false);
+    // Some file systems allow far fewer than 255 bytes. The recognisable name is a convenience and
+    // must not make the move fail, so the short drawn names follow.
+    if (recognisable && rc == -ENAMETOOLONG) continue;
     if (rc != -EEXIST) return rc;
   }
   // All eight drawn names were already taken.
@@ -234,7 +290,8 @@
 // filtered-event row, returning -1 at the first step that fails.
 int Worker::RenameRemoveFile() {
   const ustring path = context.current_event.m_path;
-  ustring name;
+  // Goes in as the file's own name and comes back as the name it has in the recycle folder.
+  ustring name(BaseName(path.utf8_view()));
   int rc = MoveAside(path, RecycleBinRel(), name);
   if (rc < 0) {
     WK_LOG_ERROR("RenameRemoveFile: failed to remove directory '%s'. (%s)\n", path.c_str_utf8(),
@@ -266,7 +323,8 @@
 // dumpDirToRecycleBin.
 int Worker::RenameRemoveDirectory() {
   const ustring path = context.current_event.m_path;
-  ustring name;
+  // Only the folder itself is renamed; what lies below it keeps its names.
+  ustring name(BaseName(path.utf8_view()));
   int rc = MoveAside(path, RecycleBinRel(), name);
   if (rc < 0) {
     WK_LOG_ERROR("RenameRemoveDirectory: failed remove directory from '%s' to '%s'. (%s)\n", path.c_str_utf8(),
@@ -295,7 +353,9 @@
 // recycle row. Returns 0 after the recycle time is set.
 int Worker::moveFileToRecycleBin(const ustring& source, uint64_t size, const ustring& hash, const ustring& mac_hash) {
   auto db = GetEventDatabase();
-  ustring name;
+  // The source is usually a temporary in the working folder whose name says nothing, so the
+  // recycled file is named after the event's item.
+  ustring name(BaseName(context.current_event.m_path.utf8_view()));
   // Stays -1 when the handle is missing. Both that case and a failed move leave the chain and
   // reach the unlink of source at the end.
   int rc = -1;
